The tests of KRMeshingTriangleSplit::splitIntoQuads do not pin down where the vertices it creates sit or how they are numbered. The header promises the triangles' vertices first, then one midpoint per edge, then one centroid per triangle, with each quad made of a corner, its two neighbouring midpoints and the centroid. A misplaced or misnumbered vertex could go unnoticed. Please cover this promise on an open grid, a sphere and a ring of genus one. The hard edge test should also confirm that each half edge joins an original vertex to a new one. No existing check may become weaker.

The header of KRMeshingTriangleSplit states a precise contract for splitIntoQuads: tri's vertices come first, then one vertex per edge, then one per triangle, and each triangle becomes three quads made of a corner, the two edge midpoints beside it and the centroid. I want the tests to hold the function to that contract. The present checks are probably about face counts, topology and orientation, and none of those depends on exactly where a new vertex lies.

AHardEdgeIsTwoQuadEdges shows the gap clearly. It expects ends.size() to be 2 * 8 and every end to satisfy onRowOne, which only means y == 1. Take a hard edge from (0, 1, 0) to (1, 1, 0) and suppose the split wrongly puts its midpoint at (0, 1, 0). Both halves are still flagged, the count is still 16 and every end still has y equal to 1, so the test passes even though one half has zero length.

With the new check on that test, each flagged half must have exactly one end at a vertex of the triangle mesh. In the wrong case above, the ends of the zero-length half are both at (0, 1, 0), so hasVertexAt returns true for both and EXPECT_NE fails. In the correct case the midpoint is (0.5, 1, 0), where the grid has no vertex, so one call returns true and the other false. This check does not measure that the new vertex is halfway along the edge, so that has to be covered separately.

For the full contract I prefer a test on the quads themselves, because it ties position and numbering together. A helper, cornerOfQuad, takes a quad and the triangle it should come from. It looks for a cyclic position where the quad reads corner, midpoint of the edge after the corner, centroid, midpoint of the edge before the corner. It returns the corner's place in the triangle, or -1 when no position fits. The place of the corner is more useful than a plain bool, since the test can then also require the three quads of a triangle to hold three different corners.

The quad's starting vertex is not part of the contract, so the helper tries all four rotations rather than fixing one. The direction is fixed, however, because the header says the quads face the way the triangles do. Going round in the triangle's direction from a corner, the midpoint of the next edge comes first and that of the previous edge comes last. A quad turned over therefore gives -1.

A small example shows the values. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). It has three vertices, three edges and one face, so the split should have 7 vertices: 0 to 2 are the corners, 3 to 5 the midpoints and 6 the centroid at about (0.333, 0.333, 0). The quad at the first corner is that corner, (0.5, 0, 0), the centroid and (0, 0.5, 0), and the helper returns 0. If the centroid were at (0.25, 0.25, 0), the quad would still be flat and face the same way, but the point would be about 0.118 from the true centroid, so the helper returns -1.

The numbering is checked by ranges. A midpoint must have an index from firstMidpoint up to but not including firstCentroid, and the centroid must have an index of at least firstCentroid. Both limits come from the triangle mesh: its number of positions, then that number plus numEdges of its topology cache. I do not require midpoint i to belong to edge i, because the header only says one per edge and does not name their order. The same holds for the centroids, where I check the position against the triangle but not the exact index.

The test also requires the total vertex count to be the sum of vertices, edges and triangles, and each of the first vertices to be where the triangle mesh has it. The count matters on its own: a split that made one midpoint per triangle side, instead of one per edge, would give every quad correct positions while tearing the surface apart. The sum rejects that on any mesh with interior edges. A quad count of kQuadsPerTriangle per triangle is asserted before any quad is read, so a wrong count stops the test instead of reading past the faces.

The meshes are an open grid, a sphere and the genus one ring. The grid has border edges, which only one triangle uses. The sphere has triangles in many directions, so the third coordinate matters as well. The ring closes around a hole. A single flat mesh would leave those situations out, and the shared test body keeps the cost of all three low.

Positions are compared with a tolerance of 1e-5, not for exact equality. A centroid divides by 3 in float, and the function may sum or scale in a different order than my helper does. The grid and the unit sphere have coordinates of a few units at most, and the ring probably does too, so rounding stays well below that tolerance, while a real misplacement would be far above it. The helper meanPosition uses only +=, the components and the three-component constructor of KRVec3f, so it asks nothing new of the vector class.

isItsOwnMirrorImageAcrossX already searches the positions for a point near a given one, with std::none_of and a lambda. The hard edge check needs the same search, so I give it one home in hasVertexAt and let the mirror helper call it with its image point and its own tolerance. The comparison stays (w - point).length() <= tolerance, so the mirror helper returns false in the same cases as before. Writing the search a second time would only invite the two copies to drift apart.

I leave the decimating build alone here. It works on a taken-down surface and may move vertices onto the part afterwards, so midpoints and centroids of its final mesh need not match those of any triangle. The layout promise belongs to splitIntoQuads, which receives only the triangle mesh, and testing it there keeps the expectation exact. No production code has to change, and the existing expectations on the hard edges stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -74,6 +75,22 @@
         sum += mesh.getPositions()[v[k]].cross(mesh.getPositions()[v[(k + 1) % v.size()]]);
     }
     return sum;
+}
+
+// The mean of the listed vertices of mesh.
+KRVec3f meanPosition(const KRMesh& mesh, std::initializer_list<int> vertices) {
+    KRVec3f sum(0, 0, 0);
+    for (const int v : vertices) {
+        sum += mesh.getPositions()[v];
+    }
+    const float count = static_cast<float>(vertices.size());
+    return KRVec3f(sum.x / count, sum.y / count, sum.z / count);
+}
+
+// Whether mesh has a vertex within tolerance of point.
+bool hasVertexAt(const KRMesh& mesh, const KRVec3f& point, float tolerance) {
+    const KRStaticArray<KRVec3f>& p = mesh.getPositions();
+    return std::any_of(p.begin(), p.end(), [&](const KRVec3f& w) { return (w - point).length() <= tolerance; });
 }
 
 // The edges of mesh whose two ends satisfy onLine, flagged as its hard edges.
@@ -128,7 +145,7 @@
     const KRStaticArray<KRVec3f>& p = mesh.getPositions();
     for (const KRVec3f& v : p) {
         const KRVec3f image(-v.x, v.y, v.z);
-        if (std::none_of(p.begin(), p.end(), [&](const KRVec3f& w) { return (w - image).length() <= tolerance; })) {
+        if (!hasVertexAt(mesh, image, tolerance)) {
             return false;
         }
     }
@@ -144,6 +161,37 @@
         }
     }
     return true;
+}
+
+// The place (0 to 2) in triangle t of tri of the corner that quad f of its
+// split holds; -1 when the quad does not go round from that corner by the
+// midpoint of the edge after it, the centroid and the midpoint of the edge
+// before it, the midpoints numbered after tri's vertices and the centroids
+// after the midpoints.
+int cornerOfQuad(const KRMesh& quads, int f, const KRMesh& tri, int t, float tolerance) {
+    const KRMeshTopoCache& topo = *tri.getTopoCache(true);
+    const int firstMidpoint = static_cast<int>(tri.getPositions().size());
+    const int firstCentroid = firstMidpoint + topo.numEdges;
+    const KRStaticArray<const int> v = tri.getFaceVertices(t);
+    const KRStaticArray<const int> q = quads.getFaceVertices(f);
+    if (q.size() != 4) {
+        return -1;
+    }
+    const auto isMidpoint = [&](int vertex, int a, int b) {
+        return vertex >= firstMidpoint && vertex < firstCentroid &&
+               (quads.getPositions()[vertex] - meanPosition(tri, {a, b})).length() <= tolerance;
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int centroid = q[(k + 2) % 4];
+            if (q[k] == v[i] && isMidpoint(q[(k + 1) % 4], v[i], v[(i + 1) % 3]) &&
+                isMidpoint(q[(k + 3) % 4], v[(i + 2) % 3], v[i]) && centroid >= firstCentroid &&
+                (quads.getPositions()[centroid] - meanPosition(tri, {v[0], v[1], v[2]})).length() <= tolerance) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 bool onRowOne(const KRVec3f& p) { return p.y == 1.0f; }
@@ -177,6 +225,33 @@
     }
 }
 
+TEST(KRMeshingTriangleSplit, TheVerticesAreTheTrianglesCornersThenTheEdgeMidpointsThenTheCentroids) {
+    const std::unique_ptr<KRMesh> meshes[] = {
+        KRMeshGeneratedSurfaces::makeTriangleGrid(3, 2, 1.0f), sphere(6, 8), ring()};
+    for (const std::unique_ptr<KRMesh>& mesh : meshes) {
+        const KRMesh& tri = *mesh;
+        const KRMeshTopoCache& topo = *tri.getTopoCache(true);
+        KRMesh quads;
+        KRMeshingTriangleSplit::splitIntoQuads(quads, tri);
+        const long long numVertices = tri.getPositions().size();
+        ASSERT_EQ(quads.getPositions().size(), numVertices + topo.numEdges + tri.getNumFaces());
+        ASSERT_EQ(quads.getNumFaces(), KRMeshingTriangleSplit::kQuadsPerTriangle * tri.getNumFaces());
+        for (long long v = 0; v < numVertices; ++v) {
+            EXPECT_LE((quads.getPositions()[v] - tri.getPositions()[v]).length(), 1e-5f) << "vertex " << v;
+        }
+        for (int t = 0; t < tri.getNumFaces(); ++t) {
+            bool held[3] = {false, false, false};
+            for (int k = 0; k < KRMeshingTriangleSplit::kQuadsPerTriangle; ++k) {
+                const int f = KRMeshingTriangleSplit::kQuadsPerTriangle * t + k;
+                const int corner = cornerOfQuad(quads, f, tri, t, 1e-5f);
+                ASSERT_GE(corner, 0) << "quad " << f << " of " << quads.getNumFaces();
+                held[corner] = true;
+            }
+            EXPECT_TRUE(held[0] && held[1] && held[2]) << "triangle " << t << " of " << tri.getNumFaces();
+        }
+    }
+}
+
 TEST(KRMeshingTriangleSplit, AHardEdgeIsTwoQuadEdges) {
     auto tri = KRMeshGeneratedSurfaces::makeTriangleGrid(4, 2, 1.0f);
     ASSERT_EQ(flagHardEdges(*tri, onRowOne), 4);
@@ -186,6 +261,10 @@
     EXPECT_EQ(ends.size(), 2 * 8);
     for (const KRVec3f& p : ends) {
         EXPECT_TRUE(onRowOne(p)) << p.x << " " << p.y;
+    }
+    // Each half joins a vertex of the triangles to a new one.
+    for (long long i = 0; i + 1 < ends.size(); i += 2) {
+        EXPECT_NE(hasVertexAt(*tri, ends[i], 1e-5f), hasVertexAt(*tri, ends[i + 1], 1e-5f)) << "half " << i / 2;
     }
 }
 
